The tests for the server's automation properties mostly check ignored puts against values a fresh control already has, or look at too few places. A speed or internal timer setter that falls back to its default on a bad value would pass, and so would a PLC accessor that moves PLC 0 or 32 onto a neighbouring PLC. Tighten these tests so that an ignored put must leave the current value, the PLC tables, the register image and the station alone. Also check that in-range start and stop puts for PLC 1 and 31 reach the right entry.

These tests are meant to say what each property accepts and what it ignores. For several properties, though, the checks on ignored values cannot tell a setter that ignores a value from one that does something else with it. The server itself is probably right, so the bug I am fixing is in the logic of the tests: they would pass for implementations that break the rule they describe.

The speed test shows this most plainly. It puts 4800 and expects 115200, which its own comment calls the default. After that, the loop puts each listed rate and reads it back, with no bad value in between. A setter written as "if the rate is not listed, store 115200" passes every one of those checks, although it would throw away a rate that a user had configured.

Take a control at 9600 that receives 4800. A setter that ignores the value leaves 9600, and a setter that resets leaves 115200. Under the present lines this sequence never occurs, so both pass. Under the new lines, each accepted rate is followed by 4800, 9601, 115201, 0 and -1, and the rate just set has to survive each of them. The resetting setter then fails at 9600 on the first ignored value, and the failure message names both numbers.

I choose 9601 and 115201 because they sit right beside listed rates. A setter that rounds to the nearest rate, or that only compares against the two ends, would be caught by them. The name of the test says that only the listed rates are accepted, so these expectations follow from the rule already stated there.

The internal timer test has the same weakness. The values 5, 100000, 0 and -1 are put while the timer is at 100, and only afterwards are 6 and 99999 stored. If 5 reset the timer to 100, the test would not notice. I fold the two bounds into a loop that stores a bound, reads it back, and then repeats the four rejected values against it.

Having both bounds in that loop also rules out clamping in one more situation. With the timer at 99999, putting 5 has to leave 99999 and not 6. With the timer at 6, putting 100000 has to leave 6. The existing loop against 100 stays, because the behaviour of a fresh control is worth keeping as a case of its own.

The parameterised accessors need the most work. The loop over PLC 0 and PLC 32 puts the enabled flag and the start register, but it never puts the stop register. The comment after the loop speaks only of index 31. That catches an accessor whose upper limit is one too high, but not one that clamps its argument to the nearest valid PLC.

Suppose PLC 32 is clamped to 31. The enabled put then writes 1 at index 30, while index 31 stays 0, so the check on `plcEnabled[31]` passes. The next step enables PLC 31 on purpose and expects `plcEnabled[30]` to be 1, which the stray put has already made true. So the wrong write is not just missed, it also agrees with a later check.

To close this, I give PLC 1 and PLC 31 start and stop values of their own and clear their enabled flags before the loop. Then I take a copy of all three tables. After the puts for each out-of-range PLC, the tables have to equal that copy. With the clamping accessor, `plcStart[30]` goes from 131 to 9 when PLC 32 is put, and the comparison fails. For PLC 0 clamped to 1, `plcStart[0]` goes from 101 to 9 in the same way.

I prefer comparing whole tables to adding checks for index 0 and index 30 alone. Single checks only catch the mistakes I happen to think of, whereas the comparison catches a write to any entry that changes its value. I put the three tables into one vector because a small lambda can do that with the standard library, and the test framework prints vectors when they differ. A helper in the fixture would also work, but only this test needs it.

The seeded values serve the reads as well. So far the start and stop reads in this test cover only the out-of-range answer of -1, and the enabled read covers only false. An accessor that always answered that way would satisfy them. Reading 101 and 201 for PLC 1, and 131 and 231 for PLC 31, shows that an in-range read takes the entry one below its PLC number. Once PLC 31 is enabled, its flag has to read true.

In-range puts for start and stop follow the same one-based rule that the comment gives for the enabled flag, so I check them at both ends too. I keep an expected copy of the tables and update only the entries that should change. That pins down the target entry and also shows that the neighbours stay as they were. The start values, 41 and 71, stay below the stop values, 301 and 331, so the test takes no position on reversed ranges.

The register property has a similar hole. The station test tries PLC 32 but not PLC 0, and it looks only at whether a write request was received. A put that stored its value in the server's image without sending anything would pass. I run both PLC numbers and compare `registers[10]` and the station's register 10 with the values they had before. In the accessor test, a put of 5 to register 10 likewise has to leave the 77 that is already there. No tick is driven between those steps, so the scan should have no chance to change the image meanwhile.

I deliberately leave out clearing a bit on an out-of-range PLC, because these lines do not settle what that does. No header changes are needed, since the file already uses `std::vector` and `std::int32_t`. The existing expectations all remain, some of them inside a loop now. What still has to be confirmed by running the suite is that the start and stop puts store their values as plainly as the enabled put does, which I consider very likely.

@@ -13,6 +13,11 @@
     for (int ok : {9600, 19200, 38400, 57600, 115200}) {
         Put(DISPID_NIMBO_SPEED, Variant::Long(ok));
         EXPECT_EQ(Get(DISPID_NIMBO_SPEED).AsLong(), ok);
+        // An ignored rate leaves the rate set before it; it does not bring the default back.
+        for (int ignored : {4800, 9601, 115201, 0, -1}) {
+            Put(DISPID_NIMBO_SPEED, Variant::Long(ignored));
+            EXPECT_EQ(Get(DISPID_NIMBO_SPEED).AsLong(), ok) << ignored << " after " << ok;
+        }
     }
     // COM has no range check; even a negative port number is stored.
     Put(DISPID_NIMBO_COM, Variant::Long(-4));
@@ -27,10 +32,16 @@
         Put(DISPID_NIMBO_INTERNALTIMER, Variant::Long(rejected));
         EXPECT_EQ(Get(DISPID_NIMBO_INTERNALTIMER).AsLong(), 100) << rejected;
     }
-    Put(DISPID_NIMBO_INTERNALTIMER, Variant::Long(6));
-    EXPECT_EQ(Get(DISPID_NIMBO_INTERNALTIMER).AsLong(), 6);
-    Put(DISPID_NIMBO_INTERNALTIMER, Variant::Long(99999));
-    EXPECT_EQ(Get(DISPID_NIMBO_INTERNALTIMER).AsLong(), 99999);
+    for (int bound : {6, 99999}) {
+        Put(DISPID_NIMBO_INTERNALTIMER, Variant::Long(bound));
+        EXPECT_EQ(Get(DISPID_NIMBO_INTERNALTIMER).AsLong(), bound);
+        // A rejected value leaves the interval set before it: neither the default nor the
+        // nearer bound takes its place.
+        for (int rejected : {5, 100000, 0, -1}) {
+            Put(DISPID_NIMBO_INTERNALTIMER, Variant::Long(rejected));
+            EXPECT_EQ(Get(DISPID_NIMBO_INTERNALTIMER).AsLong(), bound) << rejected << " after " << bound;
+        }
+    }
 }
 
 TEST_F(ServerTest, StandardErrorsForUnsupportedAccess)
@@ -52,6 +63,26 @@
     // Register values live in comSer.registers, indexed by register number alone.
     server->comSer.registers[10] = 77;
     EXPECT_EQ(Get(DISPID_NIMBO_REG, {Variant::Long(31), Variant::Long(10)}).AsLong(), 77);
+    // PLC 1 and PLC 31 are the ends of the range, at index 0 and index 30. Values of their own
+    // show which entry a read takes, and later whether an ignored put lands on one of them.
+    for (int plc : {1, 31}) {
+        server->comSer.plcEnabled[plc - 1] = 0;
+        server->comSer.plcStart[plc - 1] = 100 + plc;
+        server->comSer.plcStop[plc - 1] = 200 + plc;
+        EXPECT_FALSE(Get(DISPID_NIMBO_PLCENABLED, {Variant::Long(plc)}).AsBool()) << plc;
+        EXPECT_EQ(Get(DISPID_NIMBO_PLCSTART, {Variant::Long(plc)}).AsLong(), 100 + plc);
+        EXPECT_EQ(Get(DISPID_NIMBO_PLCSTOP, {Variant::Long(plc)}).AsLong(), 200 + plc);
+    }
+    // The enabled, start and stop tables one after the other, so that a put gone astray shows
+    // in whichever entry it changes.
+    const auto tables = [this] {
+        const CComSer& port = server->comSer;
+        std::vector<std::int32_t> all(std::begin(port.plcEnabled), std::end(port.plcEnabled));
+        all.insert(all.end(), std::begin(port.plcStart), std::end(port.plcStart));
+        all.insert(all.end(), std::begin(port.plcStop), std::end(port.plcStop));
+        return all;
+    };
+    const std::vector<std::int32_t> before = tables();
     // PLC 0 and PLC 32 are out of range: reads give -1 or false, and puts are ignored.
     for (int plc : {0, 32}) {
         EXPECT_EQ(Get(DISPID_NIMBO_REG, {Variant::Long(plc), Variant::Long(10)}).AsLong(), -1);
@@ -60,6 +91,11 @@
         EXPECT_EQ(Get(DISPID_NIMBO_PLCSTOP, {Variant::Long(plc)}).AsLong(), -1);
         Put(DISPID_NIMBO_PLCENABLED, Variant::Bool(true), {Variant::Long(plc)});
         Put(DISPID_NIMBO_PLCSTART, Variant::Long(9), {Variant::Long(plc)});
+        Put(DISPID_NIMBO_PLCSTOP, Variant::Long(9), {Variant::Long(plc)});
+        Put(DISPID_NIMBO_REG, Variant::Long(5), {Variant::Long(plc), Variant::Long(10)});
+        // Ignored means that no entry changes, the nearest valid PLC's included.
+        EXPECT_EQ(tables(), before) << plc;
+        EXPECT_EQ(server->comSer.registers[10], 77) << plc;
     }
     // The put for PLC 32 in the loop left index 31 untouched.
     EXPECT_EQ(server->comSer.plcEnabled[31], 0);
@@ -68,6 +104,19 @@
     // The parameter is one-based, so PLC 31 lands at index 30.
     Put(DISPID_NIMBO_PLCENABLED, Variant::Bool(true), {Variant::Long(31)});
     EXPECT_EQ(server->comSer.plcEnabled[30], 1);
+    EXPECT_TRUE(Get(DISPID_NIMBO_PLCENABLED, {Variant::Long(31)}).AsBool());
+    // Start and stop follow the same rule at both ends, and leave the other entries alone.
+    std::vector<std::int32_t> expected = before;
+    expected[30] = 1;
+    for (int plc : {1, 31}) {
+        Put(DISPID_NIMBO_PLCSTART, Variant::Long(40 + plc), {Variant::Long(plc)});
+        Put(DISPID_NIMBO_PLCSTOP, Variant::Long(300 + plc), {Variant::Long(plc)});
+        expected[CComSer::kPlcCount + plc - 1] = 40 + plc;
+        expected[2 * CComSer::kPlcCount + plc - 1] = 300 + plc;
+        EXPECT_EQ(tables(), expected) << plc;
+        EXPECT_EQ(Get(DISPID_NIMBO_PLCSTART, {Variant::Long(plc)}).AsLong(), 40 + plc);
+        EXPECT_EQ(Get(DISPID_NIMBO_PLCSTOP, {Variant::Long(plc)}).AsLong(), 300 + plc);
+    }
     // The numbered property at offset 31 is the only way to reach index 31.
     Put(DISPID_NIMBO_PLCENABLED1 + 31, Variant::Long(1));
     EXPECT_EQ(server->comSer.plcEnabled[31], 1) << "PLC 32 is reached through its numbered property";
@@ -82,9 +131,16 @@
     Enable(1, 0, 15);
     Put(DISPID_NIMBO_GO, Variant::Bool(true));
 
-    // PLC 32 is out of range, so no write request reaches the station.
-    Put(DISPID_NIMBO_REG, Variant::Long(5), {Variant::Long(32), Variant::Long(10)});
-    EXPECT_TRUE(Received(RequestKind::WriteRegister).empty());
+    // PLC 0 and PLC 32 are out of range, so no write request reaches the station, and neither
+    // the server's image nor the station's register takes the value.
+    const std::int32_t imageBefore = server->comSer.registers[10];
+    const std::int32_t stationBefore = stations.Find(1)->Get(10);
+    for (int plc : {0, 32}) {
+        Put(DISPID_NIMBO_REG, Variant::Long(5), {Variant::Long(plc), Variant::Long(10)});
+        EXPECT_TRUE(Received(RequestKind::WriteRegister).empty()) << plc;
+        EXPECT_EQ(server->comSer.registers[10], imageBefore) << plc;
+        EXPECT_EQ(stations.Find(1)->Get(10), stationBefore) << plc;
+    }
 
     Put(DISPID_NIMBO_REG, Variant::Long(0x50), {Variant::Long(1), Variant::Long(10)});
     ASSERT_EQ(Received(RequestKind::WriteRegister).size(), 1u);
